The list fuzz target numbers its files s00, s01 and s02 in every input, and each sequence line that names its range runs upwards from 0. The fuzzer therefore cannot reach sequences that start elsewhere, carry from 09 to 10, outgrow their question marks, use another digit count, have gaps or run backwards, although people number frames in these ways. Let an input choose among such numberings, with file names, pattern and range in agreement. Inputs whose second shape byte has its top three bits clear must keep producing the same files and list.

The target writes one to three pieces of the input as files and then names them in a list file. The file name comes from `"s%02zu%s"` with the loop index, so the numbers are always 00, 01 and 02. The pattern is the literal `"s??"` plus the extension, and `last` is `names.size() - 1`. Styles 1, 2, 5 and 6 write a range that begins with a fixed `0-`, and style 3 writes a fixed `/S0`.

The consequence is that everything the fuzzer can vary about a sequence lies in the spelling of the line, and hardly anything lies in the numbers. The highest number that ever appears is 3, in style 6, which asks for one file too many. No input can make the reader turn a two-digit number into a pattern, carry from 09 to 10, or meet a number that needs more digits than there are question marks. Mutating the input does not help, because the numbers are fixed in the target.

The input needs a place to make this choice. The comment on the shape bytes gives byte 0 all eight of its bits, and it gives byte 1 five meanings: comment, blank lines, CRLF, trailing blank lines and leading blanks. That leaves bits 5-7 of byte 1 free, and three bits select one of eight numberings. A further shape byte would be the obvious alternative, but it would move the start of the pieces, so every saved input would be read differently.

I prefer a table to computing a first number and a digit count from the bits. The target already picks the extension, the first frame and the play count from small tables, and each row can be a case that means something. Raw bits would mostly give combinations of no interest. A table also keeps the numbers small, so a range never asks for a long run of files, which matters for a target that should spend only milliseconds on an input.

The rows are these. Row 0 is today's 00, 01, 02. Then come a start at 1, a start at 8 that carries to 10, and a start at 98 that reaches 100 under two question marks. Next are a start at 9 under a single question mark and a four-digit numbering from 0. The last two are a numbering with step 2, which leaves gaps, and the plain numbering with its range written backwards. Each row holds the first number, the digits, the step and the direction.

File names, pattern and range must come from the same row, otherwise most inputs would only test a missing file. A small function therefore gives the number of file `i`, and both the file name and `last` use it. The file name pads that number with zeros up to the digit count and leaves a longer number whole. The pattern has as many question marks as the row has digits. In the two outgrowing rows the mismatch between name and pattern is deliberate, because that is the case the reader should face.

Take an input with `shape[0]` equal to 0x27 and `shape[1]` equal to 0x40, and with three pieces. Byte 0 means three pieces, `.png` and style 1. Today the files are s00.png, s01.png and s02.png, and the line ends in `s??.png*0-2`; bit 6 of byte 1 changes nothing. With the table, `shape[1] >> 5` is 2, so the files are s08.png, s09.png and s10.png, and the line ends in `s??.png*8-10`. The range stays without padding, as it is written now.

With 0xE0 in `shape[1]` instead, the row is 7. The files are again s00.png, s01.png and s02.png, but the line ends in `s??.png*2-0`. In style 3 the same row gives `/S2 /E0` where the line reads `/S0 /E2` today. I do not know from here whether the reader plays a backwards range or refuses it, and the target does not need to know. `GFileOpen` returns null on failure, so a refused list is an ordinary outcome.

Style 6 needs some care, since it uses `names.size()` as its upper end. That equals the last number plus one only when the numbering starts at 0 with step 1. I base it on `last + 1`, which gives the same 3 for three files in row 0. With gaps the files are 00, 02 and 04, `last` is 4, and style 6 writes `*0-5`. Number 5 has no file, so the style still asks for one file beyond the last.

Style 4 writes the pattern, a star and a single number, and then the switches of an entry line. I keep it on the highest number, so it becomes `*10` for the row that starts at 8. What the reader makes of a lone number there still has to be checked, and it may look for files that do not exist in some rows. That is acceptable, because the table bounds the number at 100. The direction has no effect on this style, as there is no pair of numbers to swap.

The styles that list the files one by one go through `eachFile`, which reads `names`. They therefore pick up the new numbers without any change of their own, and they keep their order even in the backwards row. The one-piece case needs no special treatment either. `last` is then the first number, and a range such as `8-8` corresponds to the `0-0` that is written today.

Saved inputs are the main compatibility concern. When bits 5-7 of byte 1 are clear, row 0 applies, and it must reproduce the present names, pattern, ranges and `/S0 /E` spelling exactly. An input that happens to have one of those bits set gets another numbering on replay, though its settings and pieces are read from the same places. That is the price of using spare bits, and it is smaller than shifting every input. The comment at the head of the file and the one on the shape bytes have to describe the choice as well.

For checking, one replay for each of the eight values of the top bits, with three pieces and style 1, would cover the table. With `KAV_FUZZ_SHOW` set, the target tells what each input chose, so the range and the pattern can be read from its output. Style 3 with row 7 and style 6 with row 6 deserve a replay each, because their upper or lower ends are formed differently. A seed for each row would probably also help the fuzzer reach the rarer ones early.

@@ -1,9 +1,11 @@
 // Fuzz target for lists and numbered sequences in the graphics input. The
 // input holds the switches (fuzz_settings.h), five bytes that shape the list,
-// and then one to three files separated by "=KAV=". The files are written as
-// s00, s01 and s02 with one extension into a scratch folder, and a list file
-// beside them names them: one line each with its own first frame, last frame
-// and play count, or as a numbered sequence "s??.ext*0-2" in its spellings,
+// and then one to three files separated by "=KAV=". The files are written
+// with one extension into a scratch folder as s00, s01 and s02, or under
+// other numbers (kNumberings): a later start, more or fewer digits, gaps. A
+// list file beside them names them: one line each with its own first frame,
+// last frame and play count, or as a numbered sequence "s??.ext*0-2" in its
+// spellings, its range forwards or backwards,
 // with comments, blank lines and CRLF ends as people write them. The list
 // file is made here, never taken from the input, so that no input can send
 // the reader to other files on the machine. The names in it are full paths,
@@ -27,6 +29,28 @@
 const char *const kExtensions[8] = {".dat", ".png", ".bmp", ".avi", ".mov", ".flc", ".wav", ".exe"};
 const int32_t kEntryFirst[8] = {0, 0, 1, 2, 3, 5, -1, 100};
 const int32_t kEntryPlays[4] = {0, 0, 2, 3};
+
+// How the files are numbered, and how a sequence line writes the range. A
+// number with more digits than asked for is written whole: the pattern then
+// has too few question marks for it.
+struct Numbering {
+  size_t first;    // the number of the first file
+  size_t digits;   // digits in the names, question marks in the pattern
+  size_t step;     // from one file to the next; 2 leaves gaps
+  bool backwards;  // the range names its highest number first
+};
+
+// The first is the plain one, which inputs without the numbering bits get.
+const Numbering kNumberings[8] = {
+    {0, 2, 1, false},   // 00, 01, 02
+    {1, 2, 1, false},   // 01, 02, 03
+    {8, 2, 1, false},   // 08, 09, 10: a carry
+    {98, 2, 1, false},  // 98, 99, 100: outgrows two question marks
+    {9, 1, 1, false},   // 9, 10, 11: outgrows a single one
+    {0, 4, 1, false},   // 0000, 0001, 0002
+    {0, 2, 2, false},   // 00, 02, 04: files missing between
+    {0, 2, 1, true},    // 00, 01, 02, asked for as 2-0
+};
 
 bool writeScratch(const std::string &name, const uint8_t *data, size_t size) {
   FILE *out = std::fopen(name.c_str(), "wb");
@@ -70,6 +94,28 @@
   return line;
 }
 
+// The number of the file at `index` (0-based).
+size_t numberOf(const Numbering &n, size_t index) { return n.first + index * n.step; }
+
+std::string fileName(const Numbering &n, size_t index, const char *ext) {
+  std::string number = std::to_string(numberOf(n, index));
+  if (number.size() < n.digits) number = std::string(n.digits - number.size(), '0') + number;
+  return "s" + number + ext;
+}
+
+// The name of the whole sequence, a question mark for each digit.
+std::string patternName(const Numbering &n, const char *ext) {
+  return "s" + std::string(n.digits, '?') + ext;
+}
+
+// The first number and `last` with `between` in the middle, in the order the
+// numbering asks for.
+std::string rangeText(const Numbering &n, size_t last, const char *between) {
+  const std::string low = std::to_string(n.first);
+  const std::string high = std::to_string(last);
+  return n.backwards ? high + between + low : low + between + high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,23 +126,23 @@
   const uint8_t *shape = data + kavfuzz::kSettingsBytes;
   // Shape byte 0: pieces (bits 0-1), extension (bits 2-4), how the lines
   // name them (bits 5-7). Byte 1: comment, blank lines, CRLF, trailing blank
-  // lines, leading blanks. Bytes 2-4: each line's /S, /E and /L.
+  // lines, leading blanks (bits 0-4), numbering of the files (bits 5-7).
+  // Bytes 2-4: each line's /S, /E and /L.
   const size_t wanted = (shape[0] & 3) == 0 ? 1 : (shape[0] & 3);
   const char *ext = kExtensions[(shape[0] >> 2) & 7];
   const uint32_t style = shape[0] >> 5;
+  const Numbering &numbering = kNumberings[shape[1] >> 5];
   const auto pieces = splitPieces(data + head, size - head, wanted);
 
   std::vector<std::string> names;
   bool small = true;
   for (size_t i = 0; i < pieces.size() && i < kMaxPieces; ++i) {
-    char file[16];
-    std::snprintf(file, sizeof file, "s%02zu%s", i, ext);
-    names.push_back(scratch.file(file));
+    names.push_back(scratch.file(fileName(numbering, i, ext)));
     if (!writeScratch(names.back(), pieces[i].first, pieces[i].second)) return 0;
     small = small && kavfuzz::smallSource(names.back().c_str());
   }
-  const std::string pattern = scratch.file(std::string("s??") + ext);
-  const std::string last = std::to_string(names.size() - 1);
+  const std::string pattern = scratch.file(patternName(numbering, ext));
+  const size_t last = numberOf(numbering, names.size() - 1);
   std::vector<std::string> lines;
   if (shape[1] & 1) lines.push_back("# made by the list fuzz target");
   auto eachFile = [&] {
@@ -104,15 +150,15 @@
   };
   switch (style) {
     case 0: eachFile(); break;
-    case 1: lines.push_back(pattern + "*0-" + last); break;
-    case 2: lines.push_back(pattern + " *0-" + last); break;  // a blank before the range
-    case 3: lines.push_back(pattern + " /S0 /E" + last); break;
-    case 4: lines.push_back(entryLine(pattern + "*" + last, shape[2])); break;
+    case 1: lines.push_back(pattern + "*" + rangeText(numbering, last, "-")); break;
+    case 2: lines.push_back(pattern + " *" + rangeText(numbering, last, "-")); break;  // a blank before the range
+    case 3: lines.push_back(pattern + " /S" + rangeText(numbering, last, " /E")); break;
+    case 4: lines.push_back(entryLine(pattern + "*" + std::to_string(last), shape[2])); break;
     case 5:
       eachFile();
-      lines.push_back(pattern + "*0-" + last);
+      lines.push_back(pattern + "*" + rangeText(numbering, last, "-"));
       break;
-    case 6: lines.push_back(pattern + "*0-" + std::to_string(names.size())); break;  // one file too many
+    case 6: lines.push_back(pattern + "*" + rangeText(numbering, last + 1, "-")); break;  // one file too many
     default:
       eachFile();
       lines.push_back(scratch.file(std::string("missing") + ext));
